The mouse test for presses kept between reads says that a reset drops an unread press, but it only tries a mode switch. It also looks at the left button alone, so a right click that gets lost, or a left click that also reports the right button, goes unnoticed. The test should cover the reset, the right button and both buttons together, checking the full button state at each read.

The comment above APressIsKeptUntilTheButtonsAreRead promises that a mode switch or reset drops a press not yet read. The table has one row for the mode switch and none for the reset. initMouse does run in the loop, but it runs before waitms(2) lets the script make its press, so no press is pending at that point. If the reset stopped clearing pending presses, every row would still pass.

The second weakness is in what the loop records. It pushes b & 1, which discards bit 1 before the comparison. getMousePos returns the left button in bit 0 and the right button in bit 1, so the mask hides half of the answer. Take the row with the script "wait 1\ndown\nup\n" and suppose the driver wrongly returned 3 at the first read. The present loop records 1, and {1, 0} matches. Recording b itself gives {3, 0}, and the comparison fails as it should. With a correct driver the left-only rows still read 1 while pressed and 0 afterwards, so their expected values do not change.

For the reset, I could add a second bool beside switchMode, but two flags allow a combination that no row means, and a row reading false, true says little. A small enumeration of what the program does before its first read makes each row readable, and the loop picks the matching call. A reset is simply another initMouse, made after waitms(2), when the click has already happened. Its row expects {0, 0}, like the mode switch row. That expectation rests on the comment's promise; the driver's reset probably clears the pending bits, and running the test is what confirms it. I do not add a reset made while a button is still held, because the comment does not say what should happen then.

Recording the whole value lets the right button join the same table. A right click with no time between press and release should read {2, 0}. A click of each button before one read should read {3, 0}, which shows that the second press does not replace the first. The most telling row clicks the left button while the right one is held: the right button goes down at 1 ms and comes up at 21 ms, with the left click falling at 1 ms. The reads come at 2, 18 and 34 ms, so they should give 3, then 2, then 0. The middle value separates a press that is kept once from a button that is still down.

I keep the release at 21 ms well away from the reads on either side, so the row does not depend on exactly when the script's input is taken. The reads stay 16 ms apart, and the five existing rows keep their scripts and expected values. Only this test's table and loop need to change, since the driver already exposes both buttons through getMousePos.

@@ -78,18 +78,25 @@
 // keep it: a click between two reads is seen once, a held button as long as
 // it is held, and a mode switch or reset drops a press not yet read.
 TEST(Mouse, APressIsKeptUntilTheButtonsAreRead) {
+    enum class Before { Nothing, ModeSwitch, Reset };
     struct Case {
         const char* what;
         const char* script;
-        bool switchMode;
-        std::vector<int> reads;  // bit 0 at each read, one read a frame
+        Before firstRead;        // what the program does before it
+        std::vector<int> reads;  // both button bits at each read, one read a frame
     };
     const Case cases[] = {
-        {"a click with no time between", "wait 1\ndown\nup\n", false, {1, 0}},
-        {"a click of half a frame", "wait 1\ndown\nwait 7\nup\n", false, {1, 0}},
-        {"two clicks before one read count once", "wait 1\ndown\nup\ndown\nup\n", false, {1, 0}},
-        {"held over several reads", "wait 1\ndown\nwait 40\nup\n", false, {1, 1, 1, 0}},
-        {"a press before a mode switch is dropped", "wait 1\ndown\nup\n", true, {0, 0}},
+        {"a click with no time between", "wait 1\ndown\nup\n", Before::Nothing, {1, 0}},
+        {"a click of half a frame", "wait 1\ndown\nwait 7\nup\n", Before::Nothing, {1, 0}},
+        {"two clicks before one read count once", "wait 1\ndown\nup\ndown\nup\n", Before::Nothing, {1, 0}},
+        {"held over several reads", "wait 1\ndown\nwait 40\nup\n", Before::Nothing, {1, 1, 1, 0}},
+        {"a right click", "wait 1\ndown right\nup right\n", Before::Nothing, {2, 0}},
+        {"a click of each button before one read", "wait 1\ndown\nup\ndown right\nup right\n", Before::Nothing, {3, 0}},
+        // The left press is read once, the right button as long as it is held.
+        {"a left click while the right is held", "wait 1\ndown right\ndown\nup\nwait 20\nup right\n", Before::Nothing,
+         {3, 2, 0}},
+        {"a press before a mode switch is dropped", "wait 1\ndown\nup\n", Before::ModeSwitch, {0, 0}},
+        {"a press before a reset is dropped", "wait 1\ndown\nup\n", Before::Reset, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,12 +104,13 @@
         m.setMode(VideoMode::Vga640x480);
         initMouse();
         waitms(2);  // the script's press and release, before any read
-        if (c.switchMode) m.setMode(VideoMode::Vga640x480);
+        if (c.firstRead == Before::ModeSwitch) m.setMode(VideoMode::Vga640x480);
+        if (c.firstRead == Before::Reset) initMouse();
         std::vector<int> reads;
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             std::int16_t b = 0, x = 0, y = 0;
             getMousePos(b, x, y);
-            reads.push_back(b & 1);
+            reads.push_back(b);
             waitms(16);
         }
         EXPECT_EQ(reads, c.reads);
